The check that TQuietWidget leaves out its own Flag default can pass for the wrong reason. If the written layout has no entry for Q at all, the comparison still holds. Make the layout checks in this test fail whenever the expected component is missing. A failure should show the layout text actually written, because bare search offsets explain nothing.

The weak spot is the EXPECT_EQ that compares two calls to text.find. The first looks for Q's header followed by a Font line, and the second looks for the header alone. When the header is present, equal offsets do prove that Font comes straight after it, so Flag was left out. When the header is absent, both calls return std::string::npos, the two values are equal, and the check passes although the layout says nothing about Q.

The later check, made after quiet->Flag becomes true, covers part of this, since it needs Q's header with Flag = True beneath it. It looks at a second layout, though, written from a different state. A writer that dropped Q only while its Flag held the class default would get through the whole test. That is exactly the state the first check is about, so that check has to establish Q's presence by itself.

Adding a separate EXPECT_NE against npos would close the hole, but a failure would still print only offsets. I prefer a small helper in the anonymous namespace, LineAfter, which returns the line following a given header. If the header is missing, or no complete line follows it, the helper calls ADD_FAILURE with the header and the whole layout text, then returns an empty string. The three layout checks all ask the same question, namely what comes first under a component, so all three can use it. The failure is non-fatal, which suits a function that returns a value and lets the remaining checks run.

Take a layout with no "object Q: TQuietWidget" line. Today the comparison is npos against npos and passes. With LineAfter the missing header is reported, and the empty result also differs from "    Font". Now take a layout where Q wrongly begins with "    Flag = False". Today's check does fail, but it prints npos next to some offset. The new one compares "    Flag" with "    Font", which names the fault directly.

None of the existing conditions may get looser. The Font check only ever required a prefix, so I compare the first eight characters, the four blanks and the word Font, and leave the rest of that line open. The L check and the second Q check required a newline after the value, so LineAfter insists on a terminated line and those two compare the line in full. The header must also be followed directly by a newline, as the current search strings already demand. A writer that passes today and does include Q therefore still passes. The second layout goes into the same text variable, because the first one is no longer needed once quiet->Flag has changed.

@@ -86,6 +86,19 @@
   int Extra = 0;
 };
 
+// The line that follows the line ending in `header` in a layout text. When the header is missing,
+// or no complete line follows it, the test fails with the whole text and the result is empty.
+std::string LineAfter(const std::string& text, const std::string& header) {
+  const std::string start = header + "\n";
+  const std::size_t at = text.find(start);
+  const std::size_t end = at == std::string::npos ? at : text.find('\n', at + start.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No line after \"" << header << "\" in:\n" << text;
+    return std::string();
+  }
+  return text.substr(at + start.size(), end - at - start.size());
+}
+
 }  // namespace
 
 UG_IMPLEMENT_CLASS(TQuietWidget)
@@ -119,12 +132,15 @@
   // In this text, Q's header is followed directly by Font, because Flag false is TQuietWidget's
   // default and is left out.
   std::string text = WriteComponentLayout(&form);
-  // Each class leaves out its own default.
-  EXPECT_EQ(text.find("object Q: TQuietWidget\n    Font"), text.find("object Q: TQuietWidget"));
-  EXPECT_NE(text.find("object L: TTestWidget\n    Flag = False\n"), std::string::npos);
+  // Each class leaves out its own default. LineAfter also fails when the component itself is
+  // missing, so a layout without Q cannot pass for one that merely omits its Flag. Only the start
+  // of the Font line matters here.
+  EXPECT_EQ(LineAfter(text, "object Q: TQuietWidget").substr(0, 8), "    Font");
+  EXPECT_EQ(LineAfter(text, "object L: TTestWidget"), "    Flag = False");
   // Setting true departs from TQuietWidget's default, so Flag now appears for Q.
   quiet->Flag = true;
-  EXPECT_NE(WriteComponentLayout(&form).find("object Q: TQuietWidget\n    Flag = True\n"), std::string::npos);
+  text = WriteComponentLayout(&form);
+  EXPECT_EQ(LineAfter(text, "object Q: TQuietWidget"), "    Flag = True");
 }
 
 TEST(Properties, AssignPublishedPropertiesCopiesValuesAndNestedObjects) {
